When one of the ACP test waits fails, the test learns only `false`. After a long poll, nothing says which lines the client wrote, which agent process is still alive, or which events the recorder holds, and the temporary folder with the evidence is deleted with the `FakeAgent`. Please make a failed wait for a client line, for the agent's processes to end, or for a recorded event say on standard error what it was waiting for and what was there instead. Keep the output readable when there is a lot of it. Return values must stay as they are, and successful waits must stay silent.

The three waits here are `wait_for_client_line`, `agent_processes_gone` and `EventRecorder::wait_for`. Each returns the result of `wait_until` directly, so a test that fails on one of them gets a bare `false`. The assertion then names the call that failed, and nothing about the state that made it fail.

That matters because the state is gone soon afterwards. The client log and the pid file lie in the `TempDir` that the `FakeAgent` owns, and that folder is removed when the object is destroyed. The recorder's events exist only in memory. The default deadline of `wait_until` is 120 seconds, so repeating a failure just to add a print is slow, and a race may not show up the second time.

The cause is that each wait drops what it polled. `wait_for_client_line` reads the whole log on every poll, `agent_processes_gone` knows exactly which pid is holding it up, and `wait_for` has every event within reach. The information is at hand at the moment of giving up, so that is where I want to describe it.

I considered leaving this to the tests, since `raw_client_lines`, `pids` and `events` are public and an assertion can stream a message. Every call site would then have to repeat the same formatting, and the one that forgot would be the one that fails. Changing the return type to carry a description would reach the header and all callers. Writing to standard error inside the waits keeps the signatures and the boolean results, and every test that uses the waits benefits.

I use `std::cerr` rather than an assertion from the test framework. A helper that records a failure by itself would turn a wait whose `false` a test accepts into a failed test. With plain output, the caller still decides what `false` means.

One function, `report_unseen`, writes all the reports, so they share one shape: what was not seen, a count with its description, and then one indented entry per line. It builds the text in an `std::ostringstream` and inserts it into `std::cerr` once. An agent's reader thread or the code under test may be writing at the same time, and a single insertion makes it less likely that their output lands in the middle of a report.

Size needs a limit, because a prompt line or an event's `extra` can be large and a streaming turn can record many events. I show the latest 20 entries and at most 400 bytes of each. The latest ones are the useful ones, since a wait usually fails just after the last thing that did happen. With 25 entries, the report says that 5 earlier ones are left out and prints the other 20; with exactly 20, it prints them all without that remark.

The byte limit has to respect UTF-8, since messages in these tests are often Chinese. An entry of exactly 400 bytes is printed whole. For a longer one, `shortened` starts at byte 400 and steps back while that byte is a continuation byte, so the cut falls before a whole character. It then appends the full length in bytes, which tells the reader that something is missing and how much.

Client lines need one addition. The wait parses each line without exceptions and silently passes over one that is not JSON, so a malformed line looks the same as a line that was never written. The report prefixes such a line with `(not JSON) `, using `Json::accept`. For example, suppose the client has written an `initialize` and a `session/new` request and the test waits for `session/cancel`. Today the result is `false` and nothing else. With the report, the result is still `false`, and standard error holds "Did not see a matching client line; 2 client line(s) logged", followed by the two requests.

For processes, the report lists only the pids that `process_gone` still denies, each with its name from `/proc/<pid>/comm` and its state letter from `read_process_stat`. If the agent noted 4100 and 4101 and only the second survives as a sleeping `sleep`, the text is "Did not see the agent's processes end; 1 of 2 still there" and then "4101 (sleep) S". The state letter is worth having: a process stuck in `D` is a different problem from one that nobody killed.

The empty pid list is a case of its own. `agent_processes_gone` returns `false` at once there, without any wait, because an agent that noted no pid must not pass as cleaned up. I keep that immediate result and report "0 pid(s) noted", which separates an agent that never came up from one that refuses to die. From the bare `false`, these two look identical today.

The report reads the state again after the deadline, so it can differ slightly from what the last poll saw. A matching line may have arrived in between, or the last process may have ended, in which case the report reads "0 of 2 still there". I accept that, because it is itself a good hint that the deadline was only just missed. A process can also end between the `process_gone` check and the read of its name; its name is then empty and its state is probably `?`, which the comment on `describe_process` explains. I do not want to repeat the condition during reporting and turn a late success into `true`, since that would change results.

On success, none of this runs: each wait stores its result and builds the entries only when that result is `false`. The polling conditions themselves are unchanged, so timing and results stay the same for passing tests. For events, `wait_for` goes through the copy that `events()` returns, so the recorder's mutex is not held while the text is formatted. `to_compact_json` replaces invalid UTF-8 instead of failing, so an odd `extra` cannot make the report throw.

A test of this would capture standard error around `agent_processes_gone` on an agent that was never connected, since that path fails immediately, and check both the `false` and the count of 0 pids. The paths that run into the deadline are too slow for a routine test at the default of 120 seconds. What still has to be checked is whether the test runner has its own time limit below that deadline, because a test killed from outside would never reach the report.

@@ -3,7 +3,9 @@
  * keeps the script, the log of client lines and the pids in one temporary folder, whose paths
  * reach the process through environment variables. The process writes there while tests read, so
  * the waits poll the files again until a condition holds. On the client's side, an `EventRecorder`
- * stores events under a mutex, which lets a test inspect them from another thread.
+ * stores events under a mutex, which lets a test inspect them from another thread. A wait that
+ * fails writes to standard error what there was instead of the awaited thing, because the folder
+ * and the recorder are gone by the time anyone looks into the failed test.
  */
 #include "agent/acp_test_support.h"
 
@@ -13,9 +15,44 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace vantory::testing {
+
+namespace {
+
+// How much the report of a failed wait shows: its latest entries, and the first bytes of each.
+constexpr std::size_t kReportedEntries = 20;
+constexpr std::size_t kReportedEntryBytes = 400;
+
+// `text` cut to `kReportedEntryBytes`, never inside a UTF-8 character, with its full length named
+// when something was cut.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kReportedEntryBytes)
+    return text;
+  std::size_t end = kReportedEntryBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes "Did not see {awaited}; {number of entries} {found}" and the latest entries to standard
+// error, in one piece so that the output of other threads is less likely to split it.
+void report_unseen(const std::string& awaited, const std::string& found,
+                   const std::vector<std::string>& entries) {
+  std::ostringstream report;
+  report << "Did not see " << awaited << "; " << entries.size() << " " << found << "\n";
+  std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (first > 0)
+    report << "  (" << first << " earlier left out)\n";
+  for (std::size_t i = first; i < entries.size(); ++i)
+    report << "  " << shortened(entries[i]) << "\n";
+  std::cerr << report.str();
+}
+
+} // namespace
 
 FakeAgent::FakeAgent(const Json& script) {
   write_file(m_dir / "script.json", to_compact_json(script));
@@ -57,7 +94,7 @@
 }
 
 bool FakeAgent::wait_for_client_line(const std::function<bool(const Json&)>& match) const {
-  return wait_until([&] {
+  bool found = wait_until([&] {
     for (const std::string& line : raw_client_lines()) {
       Json parsed = Json::parse(line, nullptr, false);
       if (!parsed.is_discarded() && match(parsed))
@@ -65,6 +102,16 @@
     }
     return false;
   });
+  if (!found) {
+    std::vector<std::string> lines = raw_client_lines();
+    for (std::string& line : lines) {
+      // The wait skipped such a line silently, so the report points it out.
+      if (!Json::accept(line))
+        line.insert(0, "(not JSON) ");
+    }
+    report_unseen("a matching client line", "client line(s) logged", lines);
+  }
+  return found;
 }
 
 std::vector<pid_t> FakeAgent::pids() const {
@@ -74,6 +121,21 @@
     pids.push_back(pid);
   return pids;
 }
+
+namespace {
+
+// A process as a report shows it: pid, name and state letter, as in "12 (sleep) S". The name is
+// empty and the state "?" when the process has ended meanwhile.
+std::string describe_process(pid_t pid) {
+  std::string number = std::to_string(pid);
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  std::optional<ProcessStat> stat = read_process_stat(number);
+  return number + " (" + name + ") " + (stat ? stat->state : '?');
+}
+
+} // namespace
 
 bool process_gone(pid_t pid) {
   // Signal 0 is not delivered; it only tests whether the process exists. Any error but ESRCH, such
@@ -92,15 +154,27 @@
 bool agent_processes_gone(const FakeAgent& agent) {
   std::vector<pid_t> pids = agent.pids();
   // Without this, an agent that never noted a pid would pass as cleaned up.
-  if (pids.empty())
+  if (pids.empty()) {
+    report_unseen("the agent's processes end", "pid(s) noted", {});
     return false;
-  return wait_until([&] {
+  }
+  bool gone = wait_until([&] {
     for (pid_t pid : pids) {
       if (!process_gone(pid))
         return false;
     }
     return true;
   });
+  if (!gone) {
+    std::vector<std::string> left;
+    for (pid_t pid : pids) {
+      if (!process_gone(pid))
+        left.push_back(describe_process(pid));
+    }
+    report_unseen("the agent's processes end",
+                  "of " + std::to_string(pids.size()) + " still there", left);
+  }
+  return gone;
 }
 
 AgentEventSink EventRecorder::sink() {
@@ -130,7 +204,17 @@
 }
 
 bool EventRecorder::wait_for(std::string_view message, std::size_t count) const {
-  return wait_until([&] { return with_message(message).size() >= count; });
+  bool arrived = wait_until([&] { return with_message(message).size() >= count; });
+  if (!arrived) {
+    std::vector<std::string> entries;
+    for (const RecordedEvent& event : events())
+      entries.push_back(std::to_string(event.sequence) + " [" + event.stage + "] " +
+                        event.message + " " + to_compact_json(event.extra));
+    report_unseen(std::to_string(count) + " event(s) with message \"" + std::string(message) +
+                      "\"",
+                  "event(s) recorded", entries);
+  }
+  return arrived;
 }
 
 AgentEventContext recorded_context(EventRecorder& recorder) {
